Muting a looping sound does not make it cheap. advance_interpolated produces no samples, yet it still goes through the region pass by pass, so a short loop at high speed costs more the more often it repeats within a call. We want that cost to stop growing with the number of repeats while the loop count lasts. Position, loop count and fraction must come out exactly as today.

advance_interpolated hands a walk::SkipFrames sink to walk::walk_slice. The sink's functions are empty, but the walker still runs one iteration per pass: a 64-bit division to find how many frames fit, then a wrap with a modulo at the pass end. The mixer calls this function with a row's position, loops and fraction, probably for muted sounds on every slice. A short region with many repeats therefore pays for dozens of iterations whose only result is three numbers.

Those numbers follow from one division. If I measure the entry position in 16.16 frames from the edge where a pass starts and add frames times step, the quotient by the region length is the number of finished passes and the remainder is the place inside the current one. For backward travel, I measure from the last frame, so the same formula serves both directions. I prefer this to changing walk_slice itself, because that template also drives sinks that need each piece of each pass. walk::entry_offset still supplies the entry position, so a position outside the region starts where it does now.

Take a mono region of 100 frames, speed 1.5, entry at frame 10, fraction 0, loops 50 and 1000 frames. Today the walker finishes 15 passes in 16 iterations and leaves frame 10 with loops at 35. The direct calculation gets 1510 frames of travel, hence 15 passes and a remainder of 10, which is the same state. At speed -1.5 the start is 89 frames from the last frame, the total is 1589, and the remainder 89 maps back to frame 10, again after 15 passes.

Two cases do not fit the formula, and I leave them to the walker. When a step is longer than the region, the walker counts one pass per overshoot, however many region lengths it covers: with 2 frames at speed 3, four output frames from frame 0 count 4 passes, whereas the division would give 6. When the loop count runs out, the walk stops early and leaves the position past the edge. With loops at 3 in the first example, it stops at frame 101 with loops at 0. That happens in the call that ends the sound, so its cost matters little. A count of 0 or below does not stop but wraps round, and a call cannot hold enough passes to bring it to zero, so unsigned subtraction gives the same value as repeated count_down.

The argument checks, the step_wraps refusals and the early return for an empty region stay in front, so the divisor is never zero. A test should compare all three outputs with a direct walk_slice over SkipFrames, for both directions and both channel counts. It should include a pass that ends exactly on the last frame, a step equal to the region length, a step just above it, a non-zero starting fraction, and loop counts that are negative, zero and exactly used up. The description at the top of the file also has to say that passes are now counted directly.

@@ -3,8 +3,9 @@
  * driving walk::walk_slice with a sink. play_interpolated checks its arguments, turns speed into a
  * fixed step, builds the region in frame bytes (2 per mono frame, 4 per stereo) and calls
  * play_channels. play_channels picks the forward or backward sink by the sign of speed, and that
- * sink writes computed frames into IntoBuffer in order. advance_interpolated walks the same way
- * with walk::SkipFrames, moving *pos, *loops and *fraction without producing samples.
+ * sink writes computed frames into IntoBuffer in order. advance_interpolated leaves *pos, *loops
+ * and *fraction where the same walk would, without producing samples: skip_passes computes them
+ * directly where it can and otherwise walks with walk::SkipFrames.
  */
 #include "interpolated_playback.h"
 
@@ -45,6 +46,35 @@
         InterpolatingFrames<Channels, false, IntoBuffer<Channels>> sink{mode, speed, r, v, out};
         walk::walk_slice<F, false>(sink, r, pos, loops, step, frames, fraction);
     }
+}
+
+// Leaves *pos, *loops and *fraction as walk::walk_slice does, with one division for all passes.
+// The region must not be empty.
+template <int F, bool kForward>
+void skip_passes(const walk::Region &r, int16_t **pos, int32_t *loops, uint32_t *fraction,
+                 uint64_t step, int32_t frames) {
+    const int64_t length = r.length / F;
+    const uint64_t span = static_cast<uint64_t>(length) << 16;
+    // 16.16 frames travelled since the start of the current pass; a backward pass starts at the
+    // last frame.
+    const int64_t entry = walk::entry_offset<F, kForward>(r, *pos) / F;
+    const auto before = static_cast<uint64_t>(kForward ? entry : length - 1 - entry);
+    const uint64_t total =
+        (before << 16) + (*fraction & 0xFFFF) + static_cast<uint64_t>(frames) * step;
+    const uint64_t passes = total / span;
+    // A step longer than the region counts one pass however far it overshoots, and a loop count
+    // that runs out stops the walk early: both are left to the walker.
+    if (step > span || (*loops > 0 && passes >= static_cast<uint64_t>(*loops))) {
+        walk::SkipFrames sink;
+        walk::walk_slice<F, kForward>(sink, r, pos, loops, step, frames, fraction);
+        return;
+    }
+    const auto inside = static_cast<int64_t>((total - passes * span) >> 16);
+    const int64_t base = kForward ? inside : length - 1 - inside;
+    *pos = reinterpret_cast<int16_t *>(r.first + static_cast<uintptr_t>(base) * F);
+    // Unsigned, so that a count of 0 or below wraps round as walk::count_down does.
+    *loops = static_cast<int32_t>(static_cast<uint32_t>(*loops) - static_cast<uint32_t>(passes));
+    *fraction = static_cast<uint32_t>(total & 0xFFFF);
 }
 
 }  // namespace
@@ -90,24 +120,23 @@
         return false;
     if (!(speed > 0.0f) && !(speed < 0.0f)) return false;
     const uint64_t step = walk::speed_step(speed);
-    walk::SkipFrames sink;
     if (channels == 1) {
         const walk::Region r = walk::frame_region<2>(start, end);
         if (walk::step_wraps<2>(step)) return false;
         // With nothing to walk, this reports success without moving the position.
         if (r.length == 0) return true;
         if (speed > 0.0f)
-            walk::walk_slice<2, true>(sink, r, pos, loops, step, frames, fraction);
+            skip_passes<2, true>(r, pos, loops, fraction, step, frames);
         else
-            walk::walk_slice<2, false>(sink, r, pos, loops, step, frames, fraction);
+            skip_passes<2, false>(r, pos, loops, fraction, step, frames);
     } else {
         const walk::Region r = walk::frame_region<4>(start, end);
         if (walk::step_wraps<4>(step)) return false;
         if (r.length == 0) return true;
         if (speed > 0.0f)
-            walk::walk_slice<4, true>(sink, r, pos, loops, step, frames, fraction);
+            skip_passes<4, true>(r, pos, loops, fraction, step, frames);
         else
-            walk::walk_slice<4, false>(sink, r, pos, loops, step, frames, fraction);
+            skip_passes<4, false>(r, pos, loops, fraction, step, frames);
     }
     return true;
 }
